Clean up the repetition in the "Scintilla" window class without changing how it behaves. Today the lookup of the parent window and its null check are written out separately for WM_NOTIFY and for WM_COMMAND, the two key-down messages repeat the same call, the text length is asked for in two places, and the scroll range is set once and then corrected. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Parents and hosts must see the same messages, return values and scroll bar state as before.

The window procedure, the scroll bar publishing and the notification wiring all work, so this is purely about how often each rule is written down. I find four rules that are stated more than once or in pieces: how a notification reaches the parent, how a key-down message runs a command, how the text length is obtained, and where the scroll range ends. In each case a maintainer has to compare two passages to see whether they differ on purpose.

The clearest duplication is in CreateControl. The onNotify lambda calls GetParent, fills in the header of the record and sends WM_NOTIFY if there is a parent. The command lambda calls GetParent again, with its own check, and sends WM_COMMAND. I want one function, SendToParent, that owns the lookup and the check, with two small functions on top of it: SendNotify fills in hwndFrom and idFrom, and SendCommand packs the control id and the code into wParam.

There is one ordering detail here. The present command lambda asks for GetDlgCtrlID only after it has found a parent, whereas SendCommand computes the id as an argument, so the id is also read for a window without a parent. SendNotify likewise reads the id before GetParent is called, where today the order is the other way round. GetDlgCtrlID is a plain query, so I do not expect anybody to notice. The onNotify lambda already reads the id without a parent, and SendNotify still fills in the record in that case, even though nothing is sent.

An alternative is to keep the lambdas and let command and onNotify share a third lambda. That keeps CreateControl long and adds one more closure to follow. Free functions in the anonymous namespace suit this better, because they need only the HWND and the payload. The three connect calls stay as separate statements: each names a different signal, and a loop over member pointers would be harder to read than three lines.

The key messages come next. WM_KEYDOWN calls KeyDown with KeyModifiers(false) and always returns 0. WM_SYSKEYDOWN makes the same call with KeyModifiers(true), but returns 0 only when a command ran, and otherwise goes to DefWindowProcA. I put both under one case with a bool named sys, which feeds KeyModifiers and also decides what happens to a key that runs nothing. The condition is ran || !sys, so an ordinary key is always finished here, and a system key is finished only when KeyDown returns true.

Two inputs show that this is equivalent. For WM_KEYDOWN with a key that has no command, KeyDown returns false and the present code returns 0; under the new condition sys is false, so the result is 0 again. For WM_SYSKEYDOWN with VK_F4, assuming that no command is bound to Alt+F4, KeyDown returns false and the present code calls DefWindowProcA. With the new condition both ran and !sys are false, so the case breaks out and the message reaches DefWindowProcA with the same arguments. This matters because that function turns Alt+F4 into a system command.

For that break to work, the fallback has to sit after the switch. So the default case breaks too, and a single return of DefWindowProcA follows the closing brace. WM_NCCREATE needs care: it calls DefWindowProcA, ignores the result and returns TRUE. It must not join the common path, because its answer is fixed, so I leave it alone. The early exit for a window without a control also keeps its own return, since it runs before anything that needs the control.

For the text messages, WM_GETTEXT and WM_GETTEXTLENGTH both send SCI_GETLENGTH. TextLength gives that query one name, and CopyText takes over the whole WM_GETTEXT answer, including the early 0 for a null buffer or a size of 0. The length is still read before SCI_GETTEXT is sent. With a document of 6 bytes and a size of 4, both versions return the smaller of 6 and 3, which is 3. With 2 bytes and a size of 10, both return 2. I keep these calls on Message and do not move them to Real, because Message puts the component's own handling in front, and bypassing it would be a separate decision.

PublishScroll sets nMax to the last display line and then raises it in a later if when the visible page ends further down. The reader meets one rule in two steps, with std::max(page, 1) written twice in the second. I compute the first visible line and the last line on the page first, and then take a single maximum of displayLines - 1, lastOnPage and 0. A short lambda carries the cast to int that three queries repeat. The queries are still made in the same order, and only the assignments to the record are arranged differently.

Checking values: with 100 display lines, a page of 30 and the first visible line at 80, the present code sets nMax to 99, compares it with 80 + 30 - 1, and raises it to 109. The new expression takes the maximum of 99, 109 and 0, which is also 109. With the first visible line at 0 it is 99 in both. When the page is 0, as may happen before the window has a size, nPage is 0 and the page still counts as one line for the range, so one display line at position 0 gives an nMax of 0 either way. The 0 in the maximum keeps the lower bound that the present std::max states.

Nothing outside has to change. The application, the benchmark and several tests rely on Scintilla_RegisterClasses, and neither its signature nor its result is touched. ScintillaWndProc and CreateControl also keep their signatures, so the registration that uses them needs no adjustment.

A test should pin down the points where a slip would be silent. A parent should receive WM_NOTIFY with the control id in both wParam and idFrom, and WM_COMMAND with the id in the low word, SCEN_CHANGE in the high word and the window in lParam. WM_GETTEXT should be tried with a short buffer, a roomy one and a size of 0. GetScrollInfo should be read at the top and when scrolled past the last full page. An unbound system key should still reach the default procedure. Some of this is probably covered by the component's window tests already, which I still have to check; all of it should hold equally before and after.

@@ -36,14 +36,28 @@
     SCROLLINFO si = {};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    const int page = static_cast<int>(c->Real(Q::SCI_LINESONSCREEN));
-    const int displayLines = static_cast<int>(c->Real(Q::SCI_VISIBLEFROMDOCLINE, c->Real(Q::SCI_GETLINECOUNT)));
+    auto real = [c](unsigned int msg, uptr_t wParam = 0) { return static_cast<int>(c->Real(msg, wParam)); };
+    const int page = real(Q::SCI_LINESONSCREEN);
+    const int displayLines = real(Q::SCI_VISIBLEFROMDOCLINE, c->Real(Q::SCI_GETLINECOUNT));
+    const int top = real(Q::SCI_GETFIRSTVISIBLELINE);
+    const int lastOnPage = top + std::max(page, 1) - 1;
     si.nMin = 0;
-    si.nPage = static_cast<UINT>(page > 0 ? page : 0);
-    si.nMax = std::max(displayLines - 1, 0);
-    si.nPos = static_cast<int>(c->Real(Q::SCI_GETFIRSTVISIBLELINE));
-    if (si.nMax < si.nPos + std::max(page, 1) - 1) si.nMax = si.nPos + std::max(page, 1) - 1;
+    // The last display line, or the end of the page where that lies further down.
+    si.nMax = std::max({displayLines - 1, lastOnPage, 0});
+    si.nPage = static_cast<UINT>(std::max(page, 0));
+    si.nPos = top;
     SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+}
+
+sptr_t TextLength(ScintillaControl* c) { return c->Message(Q::SCI_GETLENGTH, 0, 0); }
+
+/* The answer to WM_GETTEXT: the number of bytes copied, the terminating
+ * zero not counted. */
+LRESULT CopyText(ScintillaControl* c, WPARAM size, LPARAM buffer) {
+    if (!buffer || size == 0) return 0;
+    const sptr_t length = TextLength(c);
+    c->Message(Q::SCI_GETTEXT, size, buffer);
+    return std::min<sptr_t>(length, static_cast<sptr_t>(size) - 1);
 }
 
 LRESULT CALLBACK ScintillaWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -52,11 +66,13 @@
     if (msg >= 2000 && msg < 5000) return c->Message(msg, wParam, lParam);
     switch (msg) {
     case WM_KEYDOWN:
-        c->KeyDown(static_cast<unsigned int>(wParam), KeyModifiers(false));
-        return 0;
-    case WM_SYSKEYDOWN:
-        if (c->KeyDown(static_cast<unsigned int>(wParam), KeyModifiers(true))) return 0;
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_SYSKEYDOWN: {
+        const bool sys = msg == WM_SYSKEYDOWN;
+        const bool ran = c->KeyDown(static_cast<unsigned int>(wParam), KeyModifiers(sys));
+        // A system key that runs no command is left to the system (Alt+F4).
+        if (ran || !sys) return 0;
+        break;
+    }
     case WM_CHAR:
         c->Char(static_cast<unsigned char>(wParam & 0xFF));
         return 0;
@@ -65,41 +81,43 @@
     case WM_SETTEXT:
         c->Message(Q::SCI_SETTEXT, 0, lParam);
         return TRUE;
-    case WM_GETTEXT: {
-        // The number of bytes copied, the terminating zero not counted.
-        if (!lParam || wParam == 0) return 0;
-        const sptr_t length = c->Message(Q::SCI_GETLENGTH, 0, 0);
-        c->Message(Q::SCI_GETTEXT, wParam, lParam);
-        return std::min<sptr_t>(length, static_cast<sptr_t>(wParam) - 1);
-    }
+    case WM_GETTEXT:
+        return CopyText(c, wParam, lParam);
     case WM_GETTEXTLENGTH:
-        return c->Message(Q::SCI_GETLENGTH, 0, 0);
+        return TextLength(c);
     case WM_NCCREATE:
         // The window name is not the control's text: a new control is empty.
         DefWindowProcA(hwnd, msg, wParam, lParam);
         return TRUE;
     default:
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+/* Every notification goes to the parent; a window without one sends none. */
+void SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(hwnd);
+    if (parent) SendMessageA(parent, msg, wParam, lParam);
+}
+
+void SendNotify(HWND hwnd, SCNotification& scn) {
+    scn.nmhdr.hwndFrom = hwnd;
+    scn.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    SendToParent(hwnd, WM_NOTIFY, scn.nmhdr.idFrom, reinterpret_cast<LPARAM>(&scn));
+}
+
+void SendCommand(HWND hwnd, WORD code) {
+    SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 QWidget* CreateControl(HWND hwnd, QWidget* parentWidget, const CREATESTRUCTA&) {
     auto* c = new ScintillaControl(parentWidget);
-    c->onNotify = [hwnd](SCNotification& scn) {
-        HWND parent = GetParent(hwnd);
-        const UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-        scn.nmhdr.hwndFrom = hwnd;
-        scn.nmhdr.idFrom = id;
-        if (parent) SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&scn));
-    };
+    c->onNotify = [hwnd](SCNotification& scn) { SendNotify(hwnd, scn); };
     // The WM_COMMAND notifications.
-    auto command = [hwnd](WORD code) {
-        HWND parent = GetParent(hwnd);
-        if (parent) SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
-    };
-    QObject::connect(c, &Q::SCEN_CHANGE, c, [command]() { command(::SCEN_CHANGE); });
-    QObject::connect(c, &Q::SCN_FOCUSIN, c, [command]() { command(::SCEN_SETFOCUS); });
-    QObject::connect(c, &Q::SCN_FOCUSOUT, c, [command]() { command(::SCEN_KILLFOCUS); });
+    QObject::connect(c, &Q::SCEN_CHANGE, c, [hwnd]() { SendCommand(hwnd, ::SCEN_CHANGE); });
+    QObject::connect(c, &Q::SCN_FOCUSIN, c, [hwnd]() { SendCommand(hwnd, ::SCEN_SETFOCUS); });
+    QObject::connect(c, &Q::SCN_FOCUSOUT, c, [hwnd]() { SendCommand(hwnd, ::SCEN_KILLFOCUS); });
     c->onScroll = [hwnd, c]() { PublishScroll(hwnd, c); };
     return c;
 }
